The ultimate's ground indicator stacks a faint back disc, a brighter edge and the charge fill, with the fill meant to lie on top. The edge's small lift is part of the back disc's mesh, so it grows with any vertical scale the disc receives. Past a certain size the edge ends up above the fill, and the intended stacking is reversed.

The layers should keep their order at every positive size of the back disc. The indicator should look as it does now at normal scale, and the back should still cost one blended draw per fighter.

The back of the ultimate's indicator is one mesh made of two overlapping pieces. The first is a disc of radius 1 tinted with alpha 0.06. The second is a ring from 0.94 to 1.0 tinted with alpha 0.3, which `glm::translate` moves up by 0.002. The fill is a separate part placed at 0.005 under the same node, and its comment says that this height also clears the back's edge.

That comment compares two heights that live in different spaces. The 0.005 is the position of the Fill node, so the fill's own scale does not touch it. The 0.002 is baked into the vertices of the Back mesh, so the Back transform's scale multiplies it. The two numbers can be compared directly only while the back's y scale is 1.

The back disc is meant to be resized: `UltimateIndicator` sizes it from the weapon's reach. I infer that it probably sets the same factor on all three axes, which is the natural way to resize a part, but that still has to be checked in its implementation. Even if it leaves y alone today, the mesh should not depend on that, because nothing in `BuildIndicator` says that the back may only be scaled in the plane.

Two values show the effect. With a y scale of 1, the edge lies at 0.002 above the indicator node and the fill at 0.005, so the fill is on top by 0.003. With a y scale of 3, the edge lies at 0.006 and the fill is still at 0.005, so the edge is on top by 0.001. The order flips at a y scale of 2.5, where both lie at exactly 0.005 and compete for the same depth. How visible this is depends on how the renderer handles depth for transparent materials, but the geometry contradicts its own comment either way.

The simplest answer would be to raise the fill further. That only moves the scale at which the order flips, and it lifts the fill visibly off the ground for small discs. Giving the edge its own node would make its height independent of the back's scale, but it would cost a second blended draw per fighter, which the existing comment explicitly avoids by keeping disc and edge in one mesh. I want to keep that property.

The lift exists only because the ring lies over the disc in nearly the same plane. If the two pieces do not overlap, no lift is needed. So I make the inner disc end at 0.94, where the ring begins, and leave both flat at y = 0. Zero times any scale is still zero, so the back stays at the node's own height and the fill stays 0.005 above it for every scale of the two discs. A scale on the whole fighter multiplies both heights alike, so a positive one keeps the order too.

Removing the overlap changes what the ring has to contribute. Today the outer band shows the faint disc with the edge blended over it. If the ring kept alpha 0.3 on its own, the band would come out slightly weaker than it is now. Both layers are white, so they can be replaced by one layer whose alpha is 1 - (1 - 0.06) * (1 - 0.3), which is 0.342. `StackedAlpha` computes this from the two original values, so the constants keep their meaning and the result follows if someone tunes either of them.

The numbers confirm that the look is kept at normal scale. For a ground channel of 0.5 in the band, the present mesh gives 0.53 after the disc and 0.671 after the edge. The single layer gives 0.5 * 0.658 + 0.342, which is also 0.671. Inside 0.94 only the disc contributes, with the same 0.06 as before, so that area gives 0.53 in both cases.

The seam at 0.94 is the one new place to be careful about. The disc and the ring share the constant `IndicatorSegments`, so both polygons have 40 corners on the same radius. I expect `mb::Disc` and `mb::Ring` to start at the same angle, in which case the corners coincide and there is neither a gap nor a doubled line. This is worth confirming, because an offset of half a segment would leave slivers up to about 0.003 of the radius wide.

Triangle order inside the mesh stops mattering, since no pixel should be covered by both pieces any more. The order of `mb::Append` is therefore free, and the comment that relied on it goes away with the overlap. The outer band is also blended once instead of twice, which is a small gain but not the reason for the change. The `UltimateBack` key and the way the mesh is shared remain, so fighters still draw the back from one cached mesh.

Moving the mesh into `BuildIndicatorBack` keeps `BuildIndicator` about assembling nodes and gives the geometry's reasoning one place to live. The fill's disc takes the same segment count, so its outline keeps matching the back's at full size. With the translation gone, I no longer need `glm/gtc/matrix_transform.hpp`. The file still uses `glm::vec3` for the capsule, so I include `glm/vec3.hpp` directly instead of relying on another header to bring it in.

A test should build a fighter, set the Back transform's scale to 3 on every axis and check that the top of its renderer's `WorldBounds()` lies below the Fill's. Under the present lines the edge would be 0.001 above the fill, while the new lines leave the fill 0.005 above the back. A second check could read the back mesh at scale 1 and confirm that every vertex has y = 0 and that the outer radius is still 1, so the disc spans the same reach as before.

@@ -8,7 +8,7 @@
  */
 #include "game/content/templates/FighterTemplates.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +46,18 @@
   engine::Transform* handSocket = nullptr;
 };
 
+// The discs of the ultimate's indicator have a radius of 1 and are sized by their transforms. All
+// their outlines use one segment count, so that they match where they meet.
+constexpr int IndicatorSegments = 40;
+// The back disc is faint up to this radius; its brighter edge covers the outer 6% from there.
+constexpr float IndicatorEdgeStart = 0.94f;
+// Faint: ten fighters' rings overlap on a small island and must not wash the ground out.
+constexpr float IndicatorBackAlpha = 0.06f;
+// The edge's alpha as laid over the faint disc.
+constexpr float IndicatorEdgeAlpha = 0.3f;
+// The height of the fill above the back.
+constexpr float IndicatorFillLift = 0.005f;
+
 // Offsets are relative to the parent node, so heights add up: hips at 0.8, body at 0.85, shoulders
 // at 1.45 and head at 1.57, all within the capsule's 1.8. The nodes carry no meshes of their own.
 Bones BuildSkeleton(engine::Transform& root) {
@@ -86,25 +98,30 @@
   return blood->AddComponent<BloodColorEffect>(particles);
 }
 
+// The alpha of a single layer that looks like `above` blended over `below`, both of one colour.
+constexpr float StackedAlpha(float below, float above) { return 1.0f - (1.0f - below) * (1.0f - above); }
+
+// The faint disc and its brighter edge side by side in the plane y = 0. The back is scaled to the
+// weapon's reach, and a height inside the mesh would be scaled with it and could rise above the
+// fill. So the edge is not raised over the disc: the disc ends where the edge begins, and the edge
+// carries the alpha of both.
+engine::MeshData BuildIndicatorBack() {
+  engine::MeshData back = mb::Disc(IndicatorEdgeStart, IndicatorSegments);
+  mb::Tint(back, {1, 1, 1, IndicatorBackAlpha});
+  engine::MeshData edge = mb::Ring(IndicatorEdgeStart, 1.0f, IndicatorSegments);
+  mb::Tint(edge, {1, 1, 1, StackedAlpha(IndicatorBackAlpha, IndicatorEdgeAlpha)});
+  mb::Append(back, edge);
+  return back;
+}
+
 // Builds the ring on the ground that shows the ultimate's charge: a faint back disc, a fill disc
 // above it and a burst for the full charge. Meshes are made on the first call and shared by all
 // later fighters.
 UltimateIndicator* BuildIndicator(engine::Transform& root) {
-  static const auto disc = SharedMesh("UltimateDisc", [] { return mb::Disc(1.0f, 40); });
-  // Faint: ten fighters' rings overlap on a small island and must not wash the ground out. The
-  // faint disc and its brighter edge just above it are one mesh, their alphas in the vertex
-  // colours: one blended draw a fighter instead of two, the edge still laid over the disc.
-  static const auto backWithEdge = SharedMesh("UltimateBack", [] {
-    engine::MeshData back = mb::Disc(1.0f, 40);
-    mb::Tint(back, {1, 1, 1, 0.06f});
-    // The edge covers the outer 6% of the radius and is raised by 0.002 so that it does not
-    // flicker against the disc in the same plane.
-    engine::MeshData edge = mb::Transformed(mb::Ring(0.94f, 1.0f, 40), glm::translate(glm::mat4(1), {0, 0.002f, 0}));
-    mb::Tint(edge, {1, 1, 1, 0.3f});
-    // Appended after the disc, so its triangles come later in the mesh and blend over it.
-    mb::Append(back, edge);
-    return back;
-  });
+  static const auto disc = SharedMesh("UltimateDisc", [] { return mb::Disc(1.0f, IndicatorSegments); });
+  // The faint disc and its brighter edge are one mesh, their alphas in the vertex colours: one
+  // blended draw a fighter instead of two.
+  static const auto backWithEdge = SharedMesh("UltimateBack", BuildIndicatorBack);
   // Plain white, leaving the tint and transparency to the mesh's vertex colours.
   auto back = SharedMaterial("UltimateBack", {1, 1, 1, 1});
   back->SetTransparent(true);
@@ -114,8 +131,9 @@
   // Lifted 0.03 off the ground to keep the two surfaces from fighting for the same depth.
   engine::GameObject* node = AddNode(&root, "UltimateIndicator", {0, 0.03f, 0});
   engine::GameObject* backDisc = AddPart(&node->GetTransform(), "Back", backWithEdge, back);
-  // At 0.005 the fill also clears the back's edge, which sits at 0.002.
-  engine::GameObject* fillDisc = AddPart(&node->GetTransform(), "Fill", disc, fill, {0, 0.005f, 0});
+  // The lift is the node's position and both meshes are flat, so the fill stays above the back
+  // and its edge however the two discs are scaled.
+  engine::GameObject* fillDisc = AddPart(&node->GetTransform(), "Fill", disc, fill, {0, IndicatorFillLift, 0});
   // Marks on the ground, not things on it: no shadow either way (under their faint alpha one would
   // not show, and sampling the shadow map over every ring's many pixels is dear).
   for (engine::GameObject* part : {backDisc, fillDisc}) {
